The feedback player tests leave some of the contract loosely checked. The burst limit test only counts the bursts, so it would pass if the newest were dropped instead of the oldest. No burst is looked at again after its object has moved. What the player hands to an effect, namely the play order, the object and the frame time, is only seen indirectly through concrete effects. Please have the tests pin down which bursts survive the limit, that a live burst keeps its place, and what the player passes to its effects, so that regressions there are caught.

The weakest check is the one at the burst limit. The present loop calls `PlayFeedbacks` `MaxBursts + 3` times without moving anything, and then compares only `bursts().size()` with `MaxBursts`. All the bursts are played from the same place with the same settings and no frame runs between the plays, so they are identical. The test therefore cannot tell which bursts were kept, and the size is the only thing it could check.

That matters because `ParticleFeedback` promises more than a size. Its header says that a new burst beyond the limit replaces the oldest, and that `bursts()` lists the oldest first. An implementation that ignores new bursts once the list is full satisfies the present check, yet the player would see no effect from the latest bites. One that overwrites the oldest slot in place and leaves the list out of order would also pass.

To tell the bursts apart, I give each play its own position by moving `holder` along x before it. Position is the natural marker, because the count and colour are fixed when the effect is constructed. Age would need a frame between plays, and with a 0.25 second frame and a 0.5 second lifetime the early bursts would expire before the list ever reached its limit. Moving the object leaves time out of the matter.

With `MaxBursts` at 8, the loop makes 11 plays with x running from 0 to 10. Under the present lines the outcome is just a size of 8. Under the new lines the entry at index 0 must be at (3, 2.5, 3) and the entry at index 7 at (10, 2.5, 3). If new bursts were ignored instead, index 0 would hold x = 0 and the check would fail at once. I write the expected x as `i + extra`, so the test still holds if the limit is changed later.

The size check in that place becomes an `ASSERT_EQ`, since the loop after it indexes into the list. If the list were too short, the test should stop there with a clear message instead of reading past the end. Each position check also prints its index, because the way a vector is printed on failure is probably not easy to read.

The second gap is the position of a burst that is already live. A burst records the world position at the moment it is played, but the test plays its second burst from the same place as the first. If a burst followed its object, nothing in that section would show it. I move `holder` to (4, 2, 0) before the second play and then look at both entries: the first must still be at (1, 2.5, 3), and the second must be at (4, 2.5, 3). The aging checks that follow are unaffected, because moving an object does not change any age. The later limit loop sets its own positions, so the move does not leak into it either.

The third gap concerns the player itself. `FeedbackPlayer` is documented to play its effects in the order added, at its own object, and to let them age each frame whether they are active or not. The concrete effects show this only through their side effects: a list of sounds gives the order among sounds, a burst position implies the object, and an age implies the frame time. I prefer a small effect in the test that records those inputs directly. `RecordingFeedback` derives from `Feedback`, appends its name to a shared log in `OnPlay`, keeps the origin, and stores every `dt` passed to `Advance`. It uses only the public and protected hooks of the base class, so no engine code has to change.

In the new test, two recorders named `first` and `second` share one log. One play must give the log "first", "second", and both origins must be `&mouth`, which rules out the parent object being passed by mistake. Before any frame runs, `first.advances` must be empty, since playing should not age anything. Then I switch `second` off and run two frames; both recorders must hold exactly two entries of 0.25. That catches an `Update` that skips inactive effects, and also one that advances an effect twice in a frame.

The exact comparison of the floats is safe here. A quarter of a second is representable in binary, and the clock multiplies it by a time scale of 1, so no rounding enters. The positions are small whole numbers and halves, which `float` also holds exactly, so comparing the vectors with `EXPECT_EQ` stays reliable.

One thing to watch is lifetime. The log is a local of the test body, while the player owns the recorders and belongs to the fixture, so the recorders outlive the log. This is harmless, because `_log` is only touched in `OnPlay` and nothing plays after the body ends; the destructor of a recorder does not use the reference. Beyond that I need only the `<string>` and `<utility>` headers, and a sentence in the opening comment to say what the recording effect is for.

@@ -1,10 +1,13 @@
 /*
  * Checks that one play call on a player reaches its active effects, and that frames age particle
  * bursts. The player sits on a child object; sounds and vibrations are recorded by the headless
- * platform, while bursts are kept in the particle effect and expire as engine.Frame runs.
+ * platform, while bursts are kept in the particle effect and expire as engine.Frame runs. A
+ * recording effect shows the order, the origin and the frame time that the player hands out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,28 @@
 using namespace engine;
 
 namespace {
+
+// Writes its name to a shared log on each play, and keeps what the player hands it.
+class RecordingFeedback : public Feedback {
+public:
+    RecordingFeedback(std::string name, std::vector<std::string>& log)
+        : _name(std::move(name)), _log(log) {}
+
+    GameObject* origin = nullptr;  // of the latest play
+    std::vector<float> advances;   // every frame time received, oldest first
+
+    void Advance(float dt) override { advances.push_back(dt); }
+
+protected:
+    void OnPlay(GameObject& at) override {
+        _log.push_back(_name);
+        origin = &at;
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
+};
 
 class FeedbackPlayerTest : public ::testing::Test {
 protected:
@@ -70,7 +95,12 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(particles.bursts()[0].age, 0.25f);
 
+    // A live burst stays where it was played; only the next one starts at the new place.
+    holder.transform().SetPosition({4.f, 2.f, 0.f});
     player.PlayFeedbacks();
+    ASSERT_EQ(particles.bursts().size(), 2u);
+    EXPECT_EQ(particles.bursts()[0].position, glm::vec3(1.f, 2.5f, 3.f));
+    EXPECT_EQ(particles.bursts()[1].position, glm::vec3(4.f, 2.5f, 3.f));
     // Ages go to 0.5 and 0.25: reaching the lifetime exactly is enough to be removed, so the
     // second burst is left.
     engine.Frame();  // the first burst reaches its lifetime
@@ -83,9 +113,37 @@
     EXPECT_TRUE(particles.bursts().empty());
 
     particles.Active = true;
-    // Three plays beyond the limit leave the list at its cap.
-    for (size_t i = 0; i < ParticleFeedback::MaxBursts + 3; ++i) player.PlayFeedbacks();
-    EXPECT_EQ(particles.bursts().size(), ParticleFeedback::MaxBursts);
+    // Three plays beyond the limit leave the list at its cap. Each play has its own x, so the
+    // positions tell which bursts are kept: the three oldest are gone, the rest stay in order.
+    constexpr size_t extra = 3;
+    for (size_t i = 0; i < ParticleFeedback::MaxBursts + extra; ++i) {
+        holder.transform().SetPosition({static_cast<float>(i), 2.f, 0.f});
+        player.PlayFeedbacks();
+    }
+    ASSERT_EQ(particles.bursts().size(), ParticleFeedback::MaxBursts);
+    for (size_t i = 0; i < ParticleFeedback::MaxBursts; ++i) {
+        const float x = static_cast<float>(i + extra);
+        EXPECT_EQ(particles.bursts()[i].position, glm::vec3(x, 2.5f, 3.f)) << "burst " << i;
+    }
+}
+
+TEST_F(FeedbackPlayerTest, HandsEffectsTheirOrderOriginAndFrameTime) {
+    std::vector<std::string> log;
+    auto& first = player.Add<RecordingFeedback>("first", log);
+    auto& second = player.Add<RecordingFeedback>("second", log);
+
+    player.PlayFeedbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The origin is the object that has the player, not its parent.
+    EXPECT_EQ(first.origin, &mouth);
+    EXPECT_EQ(second.origin, &mouth);
+    EXPECT_TRUE(first.advances.empty());  // playing alone ages nothing
+
+    second.Active = false;  // a switched-off effect still gets the frame time
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(first.advances, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(second.advances, first.advances);
 }
 
 }  // namespace
